The link doctor's run tests do not notice when a run reports its end twice, and the late-answer test misses a recorded step being overwritten. Make these run-order tests fail in both situations, because a late answer must leave a finished run unchanged.

The late-answer test sets a `bool` named `finished` from the finished handler. Setting a flag that is already true has no effect, so a second report leaves no trace, and the test never looks at the flag again after the late call to `pending`. Its comment says that the late answer must change neither the verdict nor the list, but for the list it compares only the size with 2. The test with the failed permission step installs no finished handler, so it says nothing about how often the end is reported.

I want to count the reports instead of flagging them. In the late-answer test, suppose the finished handler runs once on the third tick and again after `pending`. The present flag goes from true to true and every check passes, whereas a counter reads 2 where 1 is expected. Suppose instead that the late step, with detail "late", replaces the recorded one with detail "back". The size is still 2, so only a comparison of contents is sure to catch it. `DoctorStep` has a defaulted equality operator, so I can copy `run.steps()` before the late answer and compare the whole vector afterwards. That is simpler than spelling out both expected steps again, and the size check stays as it is.

The late answer could also start the panel check again. `lastStarts` is checked only before the late call, so the same expectation of 1 belongs after it as well. The count of finished reports needs checking at three moments: 0 after two ticks, 1 after the third, and still 1 after the late answer.

The failed run deserves the same count, because its first check delivers a step after the failing one, and code that kept going through that list could report the end twice. The run should report its end once on failure too; I infer this from `finished()` being true there, and it still has to be checked against the implementation. Only expectations change here, so the program itself behaves as before.

@@ -138,8 +138,12 @@
     run.add(answering({{"panel", true, "p", {}}}, &lastStarts));
     std::vector<std::string> shown;
     run.setStepHandler([&](const DoctorStep& step) { shown.push_back(step.step); });
+    // A count, since a flag would hide a second report of the end.
+    int finishes = 0;
+    run.setFinishedHandler([&] { ++finishes; });
     run.start();
     EXPECT_EQ(shown, (std::vector<std::string>{"device", "permission"}));
+    EXPECT_EQ(finishes, 1);
     EXPECT_EQ(lastStarts, 0);
     EXPECT_TRUE(run.finished());
     EXPECT_FALSE(run.passed());
@@ -159,21 +163,25 @@
              }});
     int lastStarts = 0;
     run.add(answering({{"panel", true, "p", {}}}, &lastStarts));
-    bool finished = false;
-    run.setFinishedHandler([&] { finished = true; });
+    int finishes = 0;
+    run.setFinishedHandler([&] { ++finishes; });
     run.start();
     run.tick();
     run.tick();
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(finishes, 0);
     run.tick();
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finishes, 1);
     EXPECT_TRUE(run.passed());
     EXPECT_EQ(lastStarts, 1);
     // A second answer through the old callback must change neither the verdict nor the list: the
-    // run keeps its two steps.
+    // run keeps its two steps as they were, starts no check again and does not report its end twice.
+    const std::vector<DoctorStep> stepsBefore = run.steps();
     pending({{"loopback", false, "late", "x"}});
     EXPECT_TRUE(run.passed());
     EXPECT_EQ(run.steps().size(), 2U);
+    EXPECT_EQ(run.steps(), stepsBefore);
+    EXPECT_EQ(lastStarts, 1);
+    EXPECT_EQ(finishes, 1);
 }
 
 // Drives one check without a DoctorRun and returns its first step, or an empty optional when
